Several of the body table tests cannot properly report a reader that lists too little. They index straight into tables, rows and positions, so a lost table or a short row makes the test read out of bounds instead of failing with a message. The hostile span test even passes on an empty row. The document order test reads only the last table's text, and the default budget check looks at a single row although it claims both tables come through whole. These tests should fail clearly, showing what was listed, while every existing expectation stays in force.

The weakness lies in what these tests do when the reader is wrong, not in what they do when it is right. With correct output the indices exist and the comparisons are sound. With a lost table, a missing row or a row that lists too few positions, several of them reach past the end of a vector before any assertion has spoken.

The merged listing test shows this most plainly. It asserts that a document came back and then compares `doc->tables[0].rows[0][0]` with `doc->tables[0].rows[0][1]`. The input is a single cell with a `gridSpan` of 2, so the row should list two positions. Suppose the reader regresses and lists that cell once: `rows[0]` then has one element, and position 1 is an out-of-bounds read on a plain vector. That is undefined behaviour, so the test may crash, may report a meaningless number, or may pass because the stray memory happens to match.

The same pattern stands in other places. `Table::cell` in the reader's header is just `cells[rows[row][position]]`, with no check of its own, so each `cell(0, 0)` in the tests relies on the row and the position being there. The drawings test calls it after nothing more than `ASSERT_TRUE(doc)`, and the test with thousands of cells takes a reference to `doc->tables[0].rows[0]` before it has asserted anything about that table. A crash is worse than a failure here, because it ends the test program before the remaining tests have run.

The hostile span test has the opposite defect: it can pass when it should not. Its only check is that `rows[0].size()` is at most 5000. If the reader reacted to the span of 2000000000 by dropping the row's content, the size would be 0, and 0 is within the ceiling. So the check guards against an explosion but accepts a total loss, which is hardly what a reader that bounds a span should be allowed to do.

Two further checks are narrower than their surroundings suggest. The document order test expects three tables but reads only the text of the last one, so a wrong text in the first or second table goes unnoticed. The budget test says that the default budget lets the same tables through whole, yet it compares only row index 2 of the first table. If the default budget wrongly cut the repeats of "xy" in the second table, that statement would be false and the test would still pass.

I want one small means that covers the indexing cases, rather than a ladder of three size assertions before each access. The natural one is the shape of the document: for every table, the number of positions that each row lists. As a vector of vectors it can be compared in a single assertion, and the failure message prints the actual counts. I call the type `Shape` and the function that builds it `shape_of`, and I put them next to `Rows`, since both are ways of writing down an expected listing.

For the merged listing the expected shape is `Shape{{2}}`: one table, one row, two positions. With the regression above, `shape_of` gives one table whose only row has the count 1, so the assertion fails and returns before position 1 is touched. With the reader behaving as documented, the shape matches and the two indices are compared as today. I also expect a single stored cell, because the row contains one cell element and a span only repeats its listing.

The alternative that the code suggests is to use `at()` everywhere. It would avoid the undefined behaviour, but `Table::cell` belongs to the reader's header and cannot change for the sake of its tests. An exception from `at()` would also say only that an index was out of range, not which rows were listed. Another alternative is to compare `listed_texts` throughout. That is right where the text is the point, and I use it there, but it does not help where the test looks at indices or at drawings.

In the hostile span test I cannot assert a shape, because the comment deliberately leaves the exact length open so that the way of cutting may change. I keep that freedom. The test first asserts one table with one row, then applies the ceiling of 5000 as it does now, then asserts that the row is not empty and that its first listing reads "a". An empty row thus moves from passing to failing. I do not pin how often the cell with the span of -5 is listed, since the test has never stated that and it would still have to be checked against the reader.

The test with many cells already computes the right expectation, `std::min(cells, 16384)`, but only after it has bound the reference. I name that value `kept` and assert the shape `Shape{{kept}}` first. For 16390 cells the expected count is 16384 and the last text is "16383", exactly as before; for 5000 cells they are 5000 and "4999". Since `kept` is never 0, `kept - 1` cannot wrap around, so the remark about an empty row can be reworded to cover a missing table and row as well.

For the joined paragraphs and the document order I compare whole listings. The cell text with its trailing line feed becomes the only entry of a `Rows` value, so an absent row appears as a difference between two lists. In the order test each of "t1", "t2" and "t3" is expected in its own table. I also compare the body paragraphs with "p1", "p2" and "p3", because the `paragraphs_before` counts only have meaning against that list; a paragraph leaking out of a cell would show there too.

The budget test needs the shape once for the limited read, where it is three rows of two positions followed by three rows of three. The cut replaces what a position lists and does not remove the position, so the read with default limits must have the same shape, and I assert that the two are equal. After that both tables are compared in full: "abcd" in all three rows of the first, "xy" three times in the first row of the second, and the empty merged cell still empty beside "e" and "f".

I check that these full expectations agree with the default limit. `max_repeated_text` defaults to 8 << 20 UTF-16 code units, while the two tables repeat "abcd" twice and "xy" twice, which is 12. Nothing comes near the limit, so no marker may appear. The limited read keeps its budget of 5 and its present expectations unchanged.

Nothing outside the tests has to change, and no present check is loosened: where an old comparison goes, a stricter one takes its place. The points worth confirming by hand are the failure paths. Temporarily expecting a wrong count in a shape should produce a readable message with the counts on both sides, and the same holds for a wrong text in one of the listings. For the reader as its header documents it, the tests should go on passing.

@@ -13,6 +13,24 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One entry per table, and in it one number per row: how many positions the row lists.
+using Shape = std::vector<std::vector<std::size_t>>;
+
+// Tests assert the shape before they index into tables, rows or positions. These are plain
+// vectors, so a missing element would be read out of bounds, and the test would crash or pass by
+// chance instead of saying what the reader left out.
+Shape shape_of(const Document& doc) {
+    Shape shape;
+    for (const Table& table : doc.tables) {
+        std::vector<std::size_t> row_sizes;
+        for (const auto& row : table.rows) {
+            row_sizes.push_back(row.size());
+        }
+        shape.push_back(row_sizes);
+    }
+    return shape;
+}
 
 // A cell with one paragraph. The second argument takes raw cell property elements, such as a
 // gridSpan or a vMerge, and hands them on as they are; without it the cell is plain.
@@ -130,9 +148,13 @@
     auto doc = open_ok(
         DocxBuilder().xml(tbl(2, "<w:tr>" + tc("m", "<w:gridSpan w:val=\"2\"/>") + "</w:tr>")));
     ASSERT_TRUE(doc);
+    // A span listed only once must fail here, before the second position is read.
+    ASSERT_EQ(shape_of(*doc), (Shape{{2}}));
     // Compares what the row lists at the two columns, where the cases above compare the texts. A
     // span must lead to one cell twice and not to two cells that happen to read alike.
-    EXPECT_EQ(doc->tables[0].rows[0][0], doc->tables[0].rows[0][1]);
+    const auto& listed = doc->tables[0].rows[0];
+    EXPECT_EQ(listed[0], listed[1]);
+    EXPECT_EQ(doc->tables[0].cells.size(), 1u);
 }
 
 // Taken literally, the first span would make the row list two billion entries. The negative span
@@ -142,9 +164,14 @@
         open_ok(DocxBuilder().xml(tbl(1, "<w:tr>" + tc("a", "<w:gridSpan w:val=\"2000000000\"/>") +
                                              tc("b", "<w:gridSpan w:val=\"-5\"/>") + "</w:tr>")));
     ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->tables.size(), 1u);
+    ASSERT_EQ(doc->tables[0].rows.size(), 1u);
     // This is a ceiling and not the exact length, so the way the reader cuts the span down may
     // change without touching this test.
     EXPECT_LE(doc->tables[0].rows[0].size(), 5000u);
+    // An empty row would lie below the ceiling too. Cutting the span down must not lose the cell.
+    ASSERT_FALSE(doc->tables[0].rows[0].empty());
+    EXPECT_EQ(utf8(doc->tables[0].cell(0, 0).text), "a");
 }
 
 TEST(TableGrid, ARowKeepsEveryCellAWorksheetHolds) {
@@ -159,14 +186,14 @@
         }
         auto doc = open_ok(DocxBuilder().xml(tbl(cells, row + "</w:tr>")));
         ASSERT_TRUE(doc);
-        const auto& listed = doc->tables[0].rows[0];
+        const auto kept = static_cast<std::size_t>(std::min(cells, 16384));
         // Up to the limit nothing may be lost, and 16390 cells must come back as 16384. The
-        // assertion also rules out an empty row, for which size() - 1 below would wrap around.
-        ASSERT_EQ(listed.size(), static_cast<std::size_t>(std::min(cells, 16384)));
+        // assertion also rules out a missing table and a missing or shorter row, in which the
+        // last position read below would not exist.
+        ASSERT_EQ(shape_of(*doc), (Shape{{kept}}));
         // For 16390 cells the last one must read "16383", which means that the surplus is dropped
         // from the end of the row.
-        EXPECT_EQ(utf8(doc->tables[0].cell(0, listed.size() - 1).text),
-                  std::to_string(listed.size() - 1));
+        EXPECT_EQ(utf8(doc->tables[0].cell(0, kept - 1).text), std::to_string(kept - 1));
     }
 }
 
@@ -182,7 +209,8 @@
     // Three paragraphs are joined by two line feeds. The last paragraph is empty, so the text ends
     // in a line feed that must not be trimmed. The nested table leaves neither text nor an extra
     // break, and the content control around the second paragraph is passed through.
-    EXPECT_EQ(utf8(doc->tables[0].cell(0, 0).text), "第一行\n第二行\n");
+    // The whole listing is compared, so that a missing row or cell shows as a difference.
+    EXPECT_EQ(listed_texts(doc->tables[0]), (Rows{{"第一行\n第二行\n"}}));
 }
 
 TEST(BodyTables, InDocumentOrderThroughContentControlsAmongTheParagraphs) {
@@ -196,7 +224,12 @@
             .xml("<w:customXml>" + tbl(1, "<w:tr>" + tc("t3") + "</w:tr>") + "</w:customXml>"));
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->tables.size(), 3u);
-    EXPECT_EQ(utf8(doc->tables[2].cell(0, 0).text), "t3");
+    // Each table is compared whole, so that neither a wrong order nor a lost cell goes unnoticed.
+    EXPECT_EQ(listed_texts(doc->tables[0]), (Rows{{"t1"}}));
+    EXPECT_EQ(listed_texts(doc->tables[1]), (Rows{{"t2"}}));
+    EXPECT_EQ(listed_texts(doc->tables[2]), (Rows{{"t3"}}));
+    // The counts below refer to this list.
+    EXPECT_EQ(paragraph_texts(*doc), (std::vector<std::string>{"p1", "p2", "p3"}));
     // A paragraph inside a cell is not a body paragraph and moves no table.
     EXPECT_EQ(doc->tables[0].paragraphs_before, 0u);
     // The paragraphs p1 and p2 come before t2. The second of them counts although it stands inside
@@ -248,6 +281,8 @@
         auto doc =
             open_ok(DocxBuilder().xml(tbl(1, "<w:tr>" + cell_xml(c.cell_inner) + "</w:tr>")));
         ASSERT_TRUE(doc);
+        // Whatever the cell holds, the row must list it, even where no drawing is expected.
+        ASSERT_EQ(shape_of(*doc), (Shape{{1}}));
         EXPECT_EQ(doc->tables[0].cell(0, 0).drawings, c.drawings);
     }
 }
@@ -274,6 +309,8 @@
     limits.max_repeated_text = 5; // one repeat of "abcd", not two
     const OpenResult r = open_docx(DocxBuilder().xml(merged + spanned).build(), limits);
     ASSERT_TRUE(r) << r.error;
+    // The cut replaces what a position lists and never removes the position.
+    ASSERT_EQ(shape_of(*r.document), (Shape{{2, 2, 2}, {3, 3, 3}}));
     const std::string cut = utf8(kRepeatCutMarker);
     // Pins the wording of the marker, since the checks below compare against the constant and
     // would follow a change to it.
@@ -288,8 +325,13 @@
     // as the marker.
     EXPECT_EQ(listed_texts(r.document->tables[1]),
               (Rows{{"xy", cut, cut}, {"", "", "e"}, {"", "", "f"}}));
-    // The default budget lets the same tables through whole.
+    // The default budget lets the same tables through whole, so every position that listed the
+    // marker above now lists the text of its cell.
     const OpenResult whole = open_docx(DocxBuilder().xml(merged + spanned).build());
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(listed_texts(whole.document->tables[0])[2], (std::vector<std::string>{"abcd", "3"}));
-}
+    ASSERT_TRUE(whole) << whole.error;
+    ASSERT_EQ(shape_of(*whole.document), shape_of(*r.document));
+    EXPECT_EQ(listed_texts(whole.document->tables[0]),
+              (Rows{{"abcd", "1"}, {"abcd", "2"}, {"abcd", "3"}}));
+    EXPECT_EQ(listed_texts(whole.document->tables[1]),
+              (Rows{{"xy", "xy", "xy"}, {"", "", "e"}, {"", "", "f"}}));
+}
